The tests for refused setup loads prove too little. Malformed documents and unreadable files are tried only on a freshly built setup. The check afterwards ignores the velocity and acceleration limits, so a half-applied document could pass unnoticed. Try those same refusals on a setup that already holds a loaded drive too, and confirm that its name, controller flag, options, units, limits and variables survive. Include documents that are valid except for one late fault. Also cover the documented maximum file size: a file of exactly that size loads, and one byte more is refused.

The contract in the header is that a failed load returns one line naming the file and the field at fault, and leaves the setup as it was. The message half is well covered, because the table of malformed documents compares the whole text. The second half is weaker. The malformed-document loop builds a new `CDK_Setup`, loads once, compares the message and calls `ExpectEmbeddedDefault`. The unreadable-file loop does the same with `LoadFromFile`.

That proves only that a default drive still looks like the default drive. A loader that reset the object to the embedded default before reporting an error would pass both loops, although it would destroy a drive the user had already loaded. `FailedLoadLeavesTheLoadedSetup` covers one such sequence, but with a single document, so the rest of the table never meets a setup that has something to lose.

There is a second blind spot. `ExpectEmbeddedDefault` says nothing about `GetMaxVelocity` and `GetMaxAcceleration`, although the opening comment claims that it checks the default in full. The units are also hard to test from that starting point: `Drive` writes 2000 counts and a 1 ms period, which are the default's own values. If a refused document built with `Drive` leaked its units into the object, the default would look exactly the same afterwards.

So I want a second starting point that differs from the default everywhere. The loaded drive has its own name, the controller flag set, 4096 counts, a period of 0.0005, limits of 33.5 and 0.25, the option `Mode` at 7, and two variables. `A` is there on purpose, as a fixed velocity in rad/s, because many refused documents declare an `A` of another type. `TPOS` is in degrees. The absence of `TSPD` and a zero for `IsClosedPosition` show that nothing of the embedded default has come back.

Both loops need the same sequence, so I put it in one helper, `ExpectRefused`. It takes the load as a callable and the expected message, and runs the load once on the embedded default and once on the loaded drive. Copying the second half into each loop would work too, but then the two copies could drift, and the next refusal test would have to remember both. A template parameter is enough for the callable, since the two callers differ only in whether they call `LoadFromText` or `LoadFromFile`.

For the limits of the embedded default I do not write down a value. The header says a setup has no limit when it gives none, and the default probably gives none, but these tests do not establish that. Comparing with a second, untouched `CDK_Setup` asks exactly what matters here, namely whether the refused load changed anything, and it stays correct if the default ever gains a limit. For the same reason I leave `ExpectEmbeddedDefault` alone and correct the opening comment, so that it states which part is not covered.

The table also needs documents with something worth leaking. Most entries are small and carry one fault, so they offer few valid values that could be applied by mistake. I add two documents in which every other field is valid. One fails at the type of its only variable, the other at a `maxAcceleration` of 0 written at the very end. One sets the controller flag to true and the other to false, so each possible leak of that flag shows on one of the two starting points.

Take the second of these with a hypothetical loader that stores `maxVelocity` as soon as it reads it. It would store 12.5, reach `maxAcceleration`, and return the correct message about a positive number. If I put that document through the present loop, the message matches and `ExpectEmbeddedDefault` does not look at the limits, so the test passes. With the new helper, the first half compares 12.5 with the untouched default's limit and the second half compares 12.5 with 33.5. The second comparison fails whatever the default holds.

The messages for the two documents follow forms the table already relies on. An unknown type `float` is reported with the list of usable types. A limit of 0 is reported as needing to be a positive number, which I take to be the same wording for both limits. Each document has exactly one fault, so the expected message does not depend on the order in which the loader checks the fields.

The file tests have a separate gap at the size limit. `kMaxDocumentSize` is public, and the header promises that a regular file of at most that many bytes is read and a larger one refused. `UnreadableFiles` covers missing paths, a directory, a device and a named pipe, but no file that is refused for its size. A comparison that is off by one at this boundary would go unnoticed.

I pin both sides with the same document. A valid drive is padded with spaces to exactly `kMaxDocumentSize`, which is 16777216 bytes, and a second file has one more space, so it is 16777217 bytes long. Trailing spaces are legal JSON whitespace, so both texts are valid and size is the only thing that separates them. The first must load and give the name `Large` and the limit 12.5. The second must be refused.

I do not know the exact wording of the size refusal from the header, so I do not invent it. What is promised is one line that starts with the source name, so the test checks the path followed by a colon and a space, and checks that there is no line break. I then pass that same message to `ExpectRefused`. This requires the refusal to read the same on both starting points, and it checks that both setups keep their contents. An empty result, meaning that the file was accepted, already fails the prefix check.

Writing two files of 16 MiB costs a little time and temporary space, but `CTempDir` removes them when the test ends, and there are only two. Writing a sparse file instead would fill the gap with NUL bytes, which are not JSON whitespace, so the accepted side of the boundary could not be tested that way. I leave out the promise that an oversized file is refused without being read, because the return value and the state of the object cannot show it.

Failures also have to be easy to place now that each case runs twice. `ExpectRefused` opens a `SCOPED_TRACE` for each starting point. The malformed loop already traces the document, and the unreadable-file loop gets a trace of the path, because a failed state check would not otherwise say which path caused it. No existing check is given up: the message comparison and `ExpectEmbeddedDefault` still run for every case in both loops.

@@ -1,9 +1,10 @@
 /*
  * Tests for CDK_Setup, which holds a drive's name, motion-controller flag, integer options, unit
  * resolution and variable list, loaded from JSON text or from a file. A setup built with no
- * arguments holds the embedded default drive, and ExpectEmbeddedDefault checks that default in
- * full. The tests reuse that check to prove that a refused load leaves the object exactly as it
- * was. LoadFromText and LoadFromFile return an empty string on success; otherwise they return one
+ * arguments holds the embedded default drive, and ExpectEmbeddedDefault checks that default, all
+ * but its velocity and acceleration limits. ExpectRefused tries a bad load both on that default
+ * and on a loaded drive unlike it, to prove that the load leaves the object exactly as it was.
+ * LoadFromText and LoadFromFile return an empty string on success; otherwise they return one
  * message that starts with the source name they were given. In variable lookups, a second argument
  * of 1 asks for an exact-case match and 0 for a case-insensitive one, as EmbeddedDefault shows.
  */
@@ -80,6 +81,56 @@
     EXPECT_EQ(setup.GetUnits().GetCountsPerRevolution(), 2000.0);
     EXPECT_EQ(setup.GetUnits().GetSamplingPeriod(), 0.001);
     ExpectVariables(setup, kDefaultVariables, std::size(kDefaultVariables));
+}
+
+// A drive that differs from the embedded default in every field. Drive() writes the default's own
+// 2000 counts and 1 ms, so units leaking from a refused document show only over other units.
+const char* const kLoadedDocument = R"({"name": "Loaded drive", "motionController": true,
+    "countsPerRevolution": 4096, "samplingPeriod": 0.0005, "maxVelocity": 33.5, "maxAcceleration": 0.25,
+    "options": {"Mode": 7},
+    "variables": [{"name": "A", "type": "fixed", "quantity": "velocity", "unit": "rad/s"},
+                  {"name": "TPOS", "type": "int32", "quantity": "position", "unit": "deg"}]})";
+
+void ExpectLoadedDrive(const CDK_Setup& setup)
+{
+    EXPECT_EQ(setup.GetName(), "Loaded drive");
+    EXPECT_EQ(setup.IsMotionController(), 1);
+    EXPECT_EQ(setup.GetUnits().GetCountsPerRevolution(), 4096.0);
+    EXPECT_EQ(setup.GetUnits().GetSamplingPeriod(), 0.0005);
+    EXPECT_EQ(setup.GetMaxVelocity(), std::optional<double>(33.5));
+    EXPECT_EQ(setup.GetMaxAcceleration(), std::optional<double>(0.25));
+    EXPECT_EQ(setup.GetIntOption("Mode"), 7);
+    const VariableRow rows[] = {
+        {"A", DK_FIXED, DK_QTY_VELOCITY, "rad/s"},
+        {"TPOS", DK_INT32, DK_QTY_POSITION, "deg"},
+    };
+    ExpectVariables(setup, rows, std::size(rows));
+    // Nothing of the embedded default has come back.
+    EXPECT_EQ(setup.GetIntOption("IsClosedPosition"), 0);
+    EXPECT_EQ(setup.FindVariable("TSPD", 0), nullptr);
+}
+
+// Runs `load` on the embedded default and on the loaded drive. Both times it must return
+// `message` and leave the setup as it was.
+template <typename Load>
+void ExpectRefused(Load load, const std::string& message)
+{
+    {
+        SCOPED_TRACE("over the embedded default");
+        const CDK_Setup untouched;
+        CDK_Setup setup;
+        EXPECT_EQ(load(setup), message.c_str());
+        ExpectEmbeddedDefault(setup);
+        EXPECT_EQ(setup.GetMaxVelocity(), untouched.GetMaxVelocity());
+        EXPECT_EQ(setup.GetMaxAcceleration(), untouched.GetMaxAcceleration());
+    }
+    {
+        SCOPED_TRACE("over a loaded drive");
+        CDK_Setup setup;
+        ASSERT_EQ(setup.LoadFromText(kLoadedDocument, "loaded.json"), "");
+        EXPECT_EQ(load(setup), message.c_str());
+        ExpectLoadedDrive(setup);
+    }
 }
 
 TEST(Setup, EmbeddedDefault)
@@ -270,17 +321,26 @@
      "setup.json: options.an_option_name_that_goes...: expected an integer, found 1.5"},
     {Drive(R"("options": {"an_option_name_that_goes_on": 1, "an_option_name_that_goes_on": 2})"),
      "setup.json: options.an_option_name_that_goes...: given twice"},
+    // Every other field is valid, so there is much that could be applied by mistake. The two
+    // documents set the controller flag to different values.
+    {R"({"name": "Refused", "motionController": true, "countsPerRevolution": 1000, "samplingPeriod": 0.002,
+        "maxVelocity": 12.5, "maxAcceleration": 0.75, "options": {"Mode": 8},
+        "variables": [{"name": "A", "type": "float"}]})",
+     "setup.json: variables[0].type: unknown type \"float\" (use int16, uint16, int32, uint32 or fixed)"},
+    {R"({"name": "Refused", "motionController": false, "countsPerRevolution": 1000, "samplingPeriod": 0.002,
+        "options": {"Mode": 8}, "variables": [{"name": "TSPD", "type": "int16"}],
+        "maxVelocity": 12.5, "maxAcceleration": 0})",
+     "setup.json: maxAcceleration: must be a positive number, found 0"},
 };
 
-// Every case uses a fresh setup and a single load. Besides the message, the object must still
-// equal the embedded default, so no part of a refused document is applied.
+// Besides giving the message, each case must leave both the embedded default and a loaded drive
+// as they were, so no part of a refused document is applied and nothing is reset.
 TEST(Setup, MalformedDocumentsAreRefusedWithOneMessage)
 {
     for (const BadCase& c : kMalformedDocuments) {
         SCOPED_TRACE(c.document);
-        CDK_Setup setup;
-        EXPECT_EQ(setup.LoadFromText(CString(c.document.c_str()), "setup.json"), c.message);
-        ExpectEmbeddedDefault(setup);  // unchanged
+        const CString document(c.document.c_str());
+        ExpectRefused([&document](CDK_Setup& setup) { return setup.LoadFromText(document, "setup.json"); }, c.message);
     }
 }
 
@@ -298,6 +358,29 @@
     EXPECT_EQ(setup.GetName(), "First");
     EXPECT_EQ(setup.GetIntOption("K"), 7);
     EXPECT_EQ(setup.FindVariable("A", 1), nullptr);
+}
+
+TEST(Setup, FileSizeLimit)
+{
+    const testutil::CTempDir dir("setup-test");
+    // Trailing spaces are JSON whitespace, so both files hold a valid document and only their
+    // size tells them apart.
+    std::string document = Drive(R"("name": "Large", "maxVelocity": 12.5)");
+    document.resize(CDK_Setup::kMaxDocumentSize, ' ');
+    const std::string largest = dir.File("largest.json", document);
+    const std::string tooLarge = dir.File("too-large.json", document + " ");
+
+    CDK_Setup setup;
+    EXPECT_EQ(setup.LoadFromFile(largest.c_str()), "");
+    EXPECT_EQ(setup.GetName(), "Large");
+    EXPECT_EQ(setup.GetMaxVelocity(), std::optional<double>(12.5));
+
+    // The refusal is one line that starts with the file's name.
+    const CString error = CDK_Setup().LoadFromFile(tooLarge.c_str());
+    const std::string prefix = tooLarge + ": ";
+    EXPECT_EQ(error.Std().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(error.Std().find('\n'), std::string::npos);
+    ExpectRefused([&tooLarge](CDK_Setup& target) { return target.LoadFromFile(tooLarge.c_str()); }, error.Std());
 }
 
 TEST(Setup, UnreadableFiles)
@@ -320,10 +403,9 @@
         {fifo, fifo + ": cannot read the file: not a regular file"},
     };
     for (const auto& c : cases) {
-        CDK_Setup setup;
-        // Each failed load must also leave the embedded default in place.
-        EXPECT_EQ(setup.LoadFromFile(c.path.c_str()), c.message.c_str());
-        ExpectEmbeddedDefault(setup);
+        SCOPED_TRACE(c.path);
+        // Each failed load must also leave the setup it was tried on in place.
+        ExpectRefused([&c](CDK_Setup& setup) { return setup.LoadFromFile(c.path.c_str()); }, c.message);
     }
 }
 
